In the weather list tests, each ListCase row carries a country, but the test never reads it. The list number really used is written inside the query, and in the InternationalList row the two disagree: the row says 1 while the call asks for 5. District and city queries are also only ever run against list 0, so a getter that ignored its list number would still pass. The number in a row should be the one its query uses, and the international list needs district and city coverage, including names that belong only to the other list.

ListCase has a `country` field next to `language`, and a reader naturally takes both as inputs of the test. Only `language` is one. The test body builds the list with `MakeList(c.language)` and then calls `c.query(list)`, so `country` takes no part in what is checked. The list number that reaches the getter is a literal inside each lambda.

In most rows this does no visible harm, because the field holds 0 and the lambda also passes 0. The InternationalList row is where it goes wrong. Its `country` is 1, but its lambda calls `getProvinceListCount(5)`. The row therefore claims to cover list number 1 and actually covers number 5, and the test cannot reveal the mismatch.

A small change of input shows how little the field means. If I set `country` to 0 in the InternationalList row today, the lambda still asks for 5, still gets Japan, and the case still passes. Once the field is passed on, the same row with 0 asks the Chinese list in language 1 and gets Beijing and Shanghai. That differs from the expected Japan, so the case fails as it should.

The second weakness follows from the literals. Every district row and every city row passes 0, and only a province row ever passes another number. Suppose `getDistrictListCount` always read the Chinese list, whatever number it was given. Every present row would still pass, since each one expects exactly what the Chinese list gives.

With an international district row the same mistake shows. Asking list 1 for the districts of Japan in language 1 should give Tokyo. A getter stuck on the Chinese list finds no province called Japan there and returns an empty vector, so the comparison of whole vectors fails. The city getter needs the same treatment, because it takes its own list number and could go wrong independently.

The fix for the first problem is to let `query` take the list number as a second parameter and have the test body call it with `c.country`. The lambda then supplies only what differs between getters: the place name and the `useid` flag. The number stands once per row, in the field that is named for it, and the two can no longer disagree.

The other obvious way is to delete `country` and leave the literals in the lambdas. That removes the contradiction too, but the list number then stays buried in the call, while the language stands as a plain column beside it. The number is an input of the same rank as the language, so I prefer to keep the column and make it work. I also don't want to just change the 1 to 5 in the one row, because the field would remain unread and could drift again.

The country names row is a special case, because `getCountryListCount` takes no list number. Its lambda has to accept the second parameter to fit the shared `std::function` type, and I leave that parameter unnamed to show that it is not used. The alternative would be a separate test for a single getter, which costs more than it explains. The 0 in that row has no influence on the answer, just as today.

Passing the field on changes what the InternationalList row asks: it now asks for 1 instead of 5. The answer should stay Japan, since the country names row gives International Weather as the second name, which fits list number 1. The header declares one private `Document` function that takes the country number, so the getters probably all choose their list through it. I don't want to lose the check for 5, though, because it pins that a number beyond the two named lists also reads the international one. It gets a row of its own with the same expected province.

For the positive international cases I rely on the fixture text, which holds one province, Japan, with the district Tokyo and one city Tokyo whose id is JA101. The district row uses language 1 and expects Tokyo. The city row uses language 2, asks for 东京 with ids, and expects 东京=JA101. This also checks that an id beginning with letters comes through unchanged, while the ids in the present city rows are all digits.

I also want one negative case in each direction, because a getter might search both lists and not just the requested one. Asking list 1 for the districts of Beijing must give nothing, and asking list 0 for the cities of Tokyo must give nothing. The positive rows alone would miss such a mistake: a search over both texts would still find Tokyo for Japan, as no Chinese province bears that name.

The present DistrictsOfUnknownProvince row does not cover this. Nowhere is in neither list, so it gives an empty answer whether a getter reads the right list, the wrong one or both. Beijing and Tokyo are real names in one of the two fixture texts, and that makes an empty answer informative. I keep the Nowhere row as well, since an entirely unknown name is a different case.

Two comments have to follow. The one above `query` says that it holds the whole call with its arguments, which stops being true once the list number comes from outside. The one above the table mentions only numbers 0 and 5, so it has to say that the number comes from the row and that 1 reads the international list too. It is also the right place to state that a name from the other list finds nothing, since that explains the two empty expectations.

No present expectation changes, and the existing rows keep their names, languages and `country` values. Every row that passes 0 today still passes 0, only by way of the field. The new parameter makes most lambdas too long for one line at the width the table keeps to, so they break over three lines, and only the country names lambda stays on one. What remains to be confirmed by running the suite is that number 1 reads the same list as number 5, which everything I know of the program supports.

@@ -26,10 +26,11 @@
 struct ListCase {
     const char* name;
     int32_t language;
+    // The list number, which the test body passes to `query`.
     int32_t country;
-    // Holds the whole call with its arguments, which lets getters with different parameters share
-    // one test body.
-    std::function<Names(const TPlayWeatherList&)> query;
+    // Holds the call with all its other arguments, which lets getters with different parameters
+    // share one test body.
+    std::function<Names(const TPlayWeatherList&, int32_t country)> query;
     Names expected;
 };
 
@@ -40,10 +41,11 @@
     const TPlayWeatherList list = MakeList(c.language);
     // Compares whole vectors, so a wrong order or an extra duplicate fails as well as a missing
     // name.
-    EXPECT_EQ(c.query(list), c.expected);
-}
-
-// List 0 is the Chinese one, and number 5 reads the international one. Language 2 gives Chinese
+    EXPECT_EQ(c.query(list, c.country), c.expected);
+}
+
+// The list number comes from the row's country. List 0 is the Chinese one, while 1 and 5 both read
+// the international one. A name from the other list finds nothing. Language 2 gives Chinese
 // names, while 1 and 7 give English ones. Province names that differ in case are listed once, yet
 // the district query matches case exactly: "BEIJING" finds Yanqing rather than the districts of
 // Beijing. A city query collects from every province that has the district, so "Centre" yields
@@ -54,57 +56,112 @@
         ListCase{"ProvincesOnceIgnoringCase",
                  1,
                  0,
-                 [](const TPlayWeatherList& l) { return l.getProvinceListCount(0, "ignored"); },
+                 [](const TPlayWeatherList& l, int32_t country) {
+                     return l.getProvinceListCount(country, "ignored");
+                 },
                  {"Beijing", "Shanghai"}},
         ListCase{"ProvincesChinese",
                  2,
                  0,
-                 [](const TPlayWeatherList& l) { return l.getProvinceListCount(0); },
+                 [](const TPlayWeatherList& l, int32_t country) {
+                     return l.getProvinceListCount(country);
+                 },
                  {"北京", "上海"}},
         ListCase{"OtherLanguageReadsEnglish",
                  7,
                  0,
-                 [](const TPlayWeatherList& l) { return l.getProvinceListCount(0); },
+                 [](const TPlayWeatherList& l, int32_t country) {
+                     return l.getProvinceListCount(country);
+                 },
                  {"Beijing", "Shanghai"}},
         ListCase{"InternationalList",
                  1,
                  1,
-                 [](const TPlayWeatherList& l) { return l.getProvinceListCount(5); },
+                 [](const TPlayWeatherList& l, int32_t country) {
+                     return l.getProvinceListCount(country);
+                 },
+                 {"Japan"}},
+        ListCase{"HigherNumberReadsInternational",
+                 1,
+                 5,
+                 [](const TPlayWeatherList& l, int32_t country) {
+                     return l.getProvinceListCount(country);
+                 },
                  {"Japan"}},
         ListCase{"DistrictsOfFirstMatchingProvince",
                  2,
                  0,
-                 [](const TPlayWeatherList& l) { return l.getDistrictListCount(0, "北京"); },
+                 [](const TPlayWeatherList& l, int32_t country) {
+                     return l.getDistrictListCount(country, "北京");
+                 },
                  {"北京", "中心"}},
         ListCase{"DistrictsCaseSensitive",
                  1,
                  0,
-                 [](const TPlayWeatherList& l) { return l.getDistrictListCount(0, "BEIJING"); },
+                 [](const TPlayWeatherList& l, int32_t country) {
+                     return l.getDistrictListCount(country, "BEIJING");
+                 },
                  {"Yanqing"}},
         ListCase{"DistrictsOfUnknownProvince",
                  1,
                  0,
-                 [](const TPlayWeatherList& l) { return l.getDistrictListCount(0, "Nowhere"); },
+                 [](const TPlayWeatherList& l, int32_t country) {
+                     return l.getDistrictListCount(country, "Nowhere");
+                 },
+                 {}},
+        ListCase{"DistrictsInternational",
+                 1,
+                 1,
+                 [](const TPlayWeatherList& l, int32_t country) {
+                     return l.getDistrictListCount(country, "Japan");
+                 },
+                 {"Tokyo"}},
+        ListCase{"DistrictsOfChineseProvinceInInternational",
+                 1,
+                 1,
+                 [](const TPlayWeatherList& l, int32_t country) {
+                     return l.getDistrictListCount(country, "Beijing");
+                 },
                  {}},
         ListCase{"CitiesWithIds",
                  1,
                  0,
-                 [](const TPlayWeatherList& l) { return l.getCityListCount(0, "Beijing", true); },
+                 [](const TPlayWeatherList& l, int32_t country) {
+                     return l.getCityListCount(country, "Beijing", true);
+                 },
                  {"Beijing=101010100", "Haidian=101010200"}},
         ListCase{"CitiesNamesOnly",
                  2,
                  0,
-                 [](const TPlayWeatherList& l) { return l.getCityListCount(0, "北京", false); },
+                 [](const TPlayWeatherList& l, int32_t country) {
+                     return l.getCityListCount(country, "北京", false);
+                 },
                  {"北京", "海淀"}},
         ListCase{"DistrictInTwoProvinces",
                  1,
                  0,
-                 [](const TPlayWeatherList& l) { return l.getCityListCount(0, "Centre", true); },
+                 [](const TPlayWeatherList& l, int32_t country) {
+                     return l.getCityListCount(country, "Centre", true);
+                 },
                  {"Dongcheng=101011100", "Huangpu=101020900", "Jingan=101021000"}},
+        ListCase{"CitiesInternational",
+                 2,
+                 1,
+                 [](const TPlayWeatherList& l, int32_t country) {
+                     return l.getCityListCount(country, "东京", true);
+                 },
+                 {"东京=JA101"}},
+        ListCase{"CitiesOfInternationalDistrictInChinese",
+                 1,
+                 0,
+                 [](const TPlayWeatherList& l, int32_t country) {
+                     return l.getCityListCount(country, "Tokyo", true);
+                 },
+                 {}},
         ListCase{"CountryNames",
                  1,
                  0,
-                 [](const TPlayWeatherList& l) { return l.getCountryListCount(); },
+                 [](const TPlayWeatherList& l, int32_t) { return l.getCountryListCount(); },
                  {"China Weather", "International Weather"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
